The end-of-run summary lists the frame-rate bands that hold readings, each with its share as a whole percent. In a long session this list can contradict itself. A band with a few slow readings is listed at 0%, and the band holding the rest shows 100% although other bands are listed beside it. A short freeze then looks as if it never happened. A listed band should not read 0%, and 100% should appear only when one band holds all the counted readings. Other shares should keep the whole percent they show today.

`band_list` goes through `BANDS`, skips any band whose count is 0, and writes the rest as a label and a percentage. The percentage is `(c * 100 + n / 2) / n`, which rounds half up to a whole number. The filter `c > 0` decides that a band is worth listing, but the rounding then works without regard to that decision. A band can therefore pass the filter because it holds readings and still be printed with a share that says it holds none.

A session with 300 counted readings shows this, with 299 of them in the "60+" band and one in "under 5 (freezes)". The single slow reading gives (100 + 150) / 300, which is 0 in integer division. The other band gives (29900 + 150) / 300, which is 100. The present text is "60+ 100%, under 5 (freezes) 0%". Both numbers are correctly rounded, yet the first claims that all readings were fast and the second claims that the listed band is empty. The freeze is the one thing in that line a player would want to notice.

I want to keep whole percents and treat only the two misleading results differently. A share that rounds to 0 becomes "<1%", and a share that rounds to 100 while the band holds fewer than all the readings becomes ">99%". The same 300 readings then give "60+ >99%, under 5 (freezes) <1%". The form is not foreign to the summary either: `format_duration`, which supplies its play time, is documented to write "<1s" for a very short time.

Adding a decimal place is the obvious alternative, but it only moves the limit: with one decimal, 1 reading of 3,000 still rounds to 0.0%. It would also change the text of ordinary sessions, where 33% is precise enough. Rounding small shares up to 1% would avoid the zero but state a figure that is too high, and it would leave the false 100% in place. Adjusting the shares until they add up to 100 is not the aim either, because the existing comment accepts that three bands with one reading each show 33% three times.

The condition for the upper case has to compare the counts as well as the rounded number. When one band holds every reading, 100% is the true answer and must stay, so the test is that the percentage is 100 and `count < total`. The lower case needs no such comparison, because `band_list` only asks for the share of a band whose count is above 0. That same filter means there is at least one reading, so the division by the total is as safe as it is now, provided the counts and `stats.n` describe the same readings, as they probably do.

Neither special case can arise in a small session. One reading first rounds to 0 when there are 201 readings, and a band that misses one reading first rounds to 100 at 200 readings. Below 200 readings the list therefore comes out exactly as before. At exactly 200, a split of 199 and 1 gives ">99%" and "1%", since the single reading is exactly 0.5% and rounds up. Those two look slightly uneven side by side, but both statements are acceptable: the larger band does not claim everything, and the smaller one is visible.

I put the calculation and its two exceptions into a small function, `share_text`, which returns the percent sign along with the number. `band_list` then only joins a label and a finished share. The worked example for 1 of 8 readings moves to the function that does the rounding, while the remark that the shares need not add up to 100 stays with the list. The comment above `band_list` and the description at the top of the file also have to mention the new forms.

A test can feed readings through `record_fps_line` and compare the result of `summary_lines`. It should pin the 299 and 1 split, the 199 and 1 split at the boundary, and a session of several hundred readings in a single band, which must still show 100%. A small case with 1 of 8 readings should keep showing 13%, so that ordinary rounding is covered too. The summary is text meant for a reader, but it still has to be checked that nothing extracts the percentages from it as bare numbers.

@@ -2,8 +2,10 @@
  * Feeds frame-rate readings into a session's entry in the shared store and turns that entry into
  * the end-of-run text. A reading is parsed from its line first; then the store is locked, the
  * entry is looked up by the session's key and `add_reading` updates it. A store that gives no
- * guard, or a key without an entry, makes recording a no-op and the summary an empty string. The
- * session's destructor ends its running time.
+ * guard, or a key without an entry, makes recording a no-op and the summary an empty string. In the
+ * summary a band's share of the readings is a whole percent, written `<1%` or `>99%` where rounding
+ * would turn a few readings into none or nearly all of them into all. The session's destructor ends
+ * its running time.
  */
 #include "telemetry/play_stats_session.h"
 
@@ -42,21 +44,32 @@
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// `count` of `total` readings as a whole percent, rounded half up: 1 of 8 is 12.5% and gives
+// (100 + 4) / 8 = 13. The two ends are kept for what they say: "0%" would deny readings that are
+// there, and "100%" would deny those outside `count`. `count` is at least 1 and at most `total`.
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+    const std::uint64_t percent = (count * 100 + total / 2) / total;
+    // 1 of 300 readings: (100 + 150) / 300 = 0.
+    if (percent == 0) return "<1%";
+    // 299 of 300 readings: (29,900 + 150) / 300 = 100, with one reading still elsewhere.
+    if (percent == 100 && count < total) return ">99%";
+    return fmt::format("{}%", percent);
+}
+
 std::string average_part(const Record& entry) {
     if (entry.samples == 0) return "FPS unavailable (no renderer readings)";
     return fmt::format("{:.1f} FPS average across {} renderer readings", entry.mean_fps.value(), entry.samples);
 }
 
-// Each band holding readings as "{label} {share}%", the share rounded half up.
+// Each band holding readings as "{label} {share}", the share as `share_text` writes it.
 std::string band_list(const FpsBucket& bucket) {
-    // A band with 1 of 8 readings gives (100 + 4) / 8 = 13 for 12.5%. Each share is rounded by
-    // itself, so they need not add up to 100: three bands with one reading each show 33% three
-    // times.
+    // Each share is rounded by itself, so they need not add up to 100: three bands with one
+    // reading each show 33% three times.
     const std::uint64_t n = bucket.stats.n;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < BANDS.size(); ++i)
         if (const std::uint64_t c = bucket.band_counts[i]; c > 0)
-            parts.push_back(fmt::format("{} {}%", BANDS[i].label, (c * 100 + n / 2) / n));
+            parts.push_back(fmt::format("{} {}", BANDS[i].label, share_text(c, n)));
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
